The turning demonstration tests barely check the pace of a run. The only timing case runs demonstration 6 and compares the total clock time, so uneven pauses that add up correctly would pass despite the test's name.

The tests should check every pause. At pace 0 and at a pace below 0, each script should keep its number of steps and its documented pause. At a pace above 0, each step should make that many empty passes, capped at 1,000,000. A given pace should last until another replaces it. This matters because the pace decides how long pupils watch a demonstration.

The test AtTheDefaultPaceEveryStepWaitsOneTwentiethOfASecond promises more than it checks. It reads the clock, calls runDemo(6) and compares the elapsed time with 333 * 0.05 to within 1e-6. That is a statement about the sum of the pauses. The name is a statement about each of them.

The gap is easy to show with numbers. The expected total for demonstration 6 is 16.65 seconds. If the first step waited 16.65 seconds and the other 332 steps waited nothing, the present comparison would still hold, although the pupil would see a frozen screen followed by a jump. With a check per step, all 333 pauses differ from 0.05 in that situation, so the count of uneven pauses is 333 where 0 is expected.

The cause is that a TurningStep holds where the tool and its lower part stand, how much is drawn and which chuck picture is shown, but not when the step ended. The test therefore has nothing to compare per step. The natural remedy is to let the record carry the clock reading and the number of empty passes made by the pause. Both values are at hand: onStep runs after every StepDelay, the fixture owns the virtual clock, and lastPasses() gives the passes of the latest pause.

The second gap is the range of paces. The header of the demonstration screen describes three kinds: 0, or no pace given, means 0.05 seconds; below 0 means no pause; above 0 means that many empty passes, at most 1,000,000. The timing test covers only the case where no pace is given, and only for one tool. The step-count test does run the scripts at -1, but it looks at the number of steps and the buttons, not at the clock.

I want runDemo to accept a pace as an optional argument. When a pace is passed, it goes to setPace before the page opens; when it is left out, the screen keeps the pace it has. A plain default of -1 would be shorter, but then runDemo(6) in the default-pace test would no longer exercise a screen that has never been given a pace. The optional argument keeps that case intact, and existing calls with one argument behave as before.

The start of the run also has to be known, because the first step has no earlier step to be measured from. I record runStart after the page is open and just before the button is clicked. The first pause is then the first step's time minus runStart, and each later one is the difference between neighbouring steps.

The comparison itself belongs in one helper, expectPauses, which takes the expected seconds and passes. It counts deviating steps and expects the count to be 0, because an assertion inside the loop could print hundreds of identical failures for a single fault. It also checks that the clock does not move after the last recorded step, since a wait tacked onto the end of a script would otherwise go unseen. The tolerance is 1e-9: repeated addition of 0.05 to a clock that starts at 1000 leaves rounding errors far smaller than that.

The pace cases need the length of every script, and those lengths currently live in a local array inside the step-count test. I move the same seven pairs to the namespace as kScripts, so that the counts are stated once. The entry for 7 stays, with 0 steps. In the pace cases it means that a value which names no tool records no step and leaves the clock alone.

While touching the step-count test, I also compare the growth of stepCount() with the expected count. That counter belongs to the screen and counts every StepDelay, whereas the recorded steps are only those seen while onStep is set. For demonstration 6 both should say 333. A pause taken while the page opens would raise the counter but not the record, and this comparison would expose it.

A second helper runs all scripts at one pace and checks count, pauses and total. Three short tests then use it: pace 0 with 0.05 seconds and 0 passes, pace -1 with neither time nor passes, and pace 250 with no clock time and 250 passes. For demonstration 1 that means 912 steps taking 45.6 seconds of virtual time at pace 0, and 912 steps taking none at -1. The virtual clock makes the long run cheap, and 250 passes per step are a trivial amount of work.

The cap needs different handling. Running a whole script at a million passes per step would mean 333 million passes for demonstration 6 alone, which is a slow way to learn about one comparison. StepDelay is public, so I open the page and call it directly at four paces. With 999999 and 1000000 the pass count should equal the pace; with 1000001 and 5000000 it should be 1000000. The two values on either side of the limit would catch a cap that is off by one.

Finally, a pace should outlive the page it was first used on, because the program gives it once from its command line. One case runs demonstration 6 at 250, leaves the page, runs demonstration 4 without giving a pace and expects 250 passes again in each of its 341 steps. It then gives 40 and expects 40, so a pace that sticks forever would fail too.

I considered also comparing the tool's path between paces, since the pace ought not to influence where the tool cuts. That would rest on how the page places the tool when it is reopened, which still has to be checked, and it is a question about the cutting scripts and not about timing. The step count at every pace already shows that the loops are unaffected in length, so I leave the path out.

No existing check has to give way. The total for demonstration 6 stays next to the new per-step comparison, and the step counts keep their values. The expectations rest on the documented behaviour of setPace, StepDelay and lastPasses, so they should hold for the program as it is. Besides the test code, only the comment at the top needs to mention the pace, and the new helpers need cmath and optional.

@@ -1,5 +1,6 @@
 // The turning demonstrations driven through the screen's "Bewerk" button:
-// their length in steps, where the tool cuts, and what stays on the screen.
+// their length in steps, their pace, where the tool cuts, and what stays on
+// the screen.
 #include "machining_fixture.h"
 #include "state/session.h"
 
@@ -8,6 +9,8 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,20 +29,30 @@
     double shankLeft;
     double shankTop;
     QImage chuck;
+    double time; // the clock after the step's pause
+    long passes; // the empty passes of that pause
 };
+
+// Every script with its number of steps; 7 is no tool and has none.
+const std::pair<int, size_t> kScripts[] = {{1, 912}, {2, 354}, {3, 742}, {4, 341}, {5, 429}, {6, 333}, {7, 0}};
 
 class TurningTest : public MachiningTest {
 protected:
     // Opens the turning page for `demo` as the chapter's "Bewerk" does and
-    // presses the screen's own "Bewerk".
-    void runDemo(int demo)
-    {
+    // presses the screen's own "Bewerk". A `pace` is given to the screen
+    // first; without one the screen keeps the pace it has.
+    void runDemo(int demo, std::optional<double> pace = {})
+    {
+        if (pace)
+            machining->setPace(*pace);
         openDemo(demo);
         steps.clear();
+        runStart = clock.now();
         machining->onStep = [this] {
             steps.push_back({machining->toolPicture->left(), machining->toolPicture->top(), log.size(),
                 machining->partingShankPicture->visible(), machining->partingShankPicture->left(),
-                machining->partingShankPicture->top(), machining->movingPicture->picture()});
+                machining->partingShankPicture->top(), machining->movingPicture->picture(), clock.now(),
+                machining->lastPasses()});
         };
         click(machining->demoButton);
         machining->onStep = nullptr;
@@ -87,17 +100,52 @@
         return xs;
     }
 
+    // Every step of the last run paused `seconds` by the clock and made
+    // `passes` empty passes, and nothing waited after the last step.
+    void expectPauses(double seconds, long passes)
+    {
+        double previous = runStart;
+        size_t otherTime = 0;
+        size_t otherPasses = 0;
+        for (const TurningStep& s : steps) {
+            if (std::abs(s.time - previous - seconds) > 1e-9)
+                ++otherTime;
+            if (s.passes != passes)
+                ++otherPasses;
+            previous = s.time;
+        }
+        EXPECT_EQ(otherTime, 0u);
+        EXPECT_EQ(otherPasses, 0u);
+        EXPECT_NEAR(clock.now(), previous, 1e-9);
+    }
+    // Runs every script at `pace`: each keeps its number of steps, and each
+    // step pauses as expectPauses says.
+    void expectEveryScriptPaced(double pace, double seconds, long passes)
+    {
+        for (const auto& [demo, count] : kScripts) {
+            SCOPED_TRACE("machiningDemo " + std::to_string(demo));
+            runDemo(demo, pace);
+            EXPECT_EQ(steps.size(), count);
+            expectPauses(seconds, passes);
+            EXPECT_NEAR(clock.now() - runStart, count * seconds, 1e-6);
+            click(machining->previousMenuButton);
+        }
+    }
+
     std::vector<TurningStep> steps;
+    double runStart = 0; // the clock when the last run was started
 };
 
 TEST_F(TurningTest, EachScriptTakesItsNumberOfStepsAndRunsOncePerOpening)
 {
     machining->setPace(-1);
-    const std::pair<int, size_t> cases[] = {{1, 912}, {2, 354}, {3, 742}, {4, 341}, {5, 429}, {6, 333}, {7, 0}};
-    for (const auto& [demo, count] : cases) {
+    for (const auto& [demo, count] : kScripts) {
         SCOPED_TRACE("machiningDemo " + std::to_string(demo));
+        const long stepsBefore = machining->stepCount();
         runDemo(demo);
         EXPECT_EQ(steps.size(), count);
+        // The screen's own counter agrees: opening the page takes no step.
+        EXPECT_EQ(machining->stepCount() - stepsBefore, static_cast<long>(count));
         EXPECT_FALSE(machining->demoButton->enabled());
         EXPECT_TRUE(machining->previousMenuButton->enabled());
         click(machining->previousMenuButton);
@@ -109,6 +157,56 @@
     const double start = clock.now();
     runDemo(6);
     EXPECT_NEAR(clock.now() - start, 333 * 0.05, 1e-6);
+    expectPauses(0.05, 0);
+}
+
+TEST_F(TurningTest, PaceZeroPausesEveryScriptAsTheDefaultDoes)
+{
+    expectEveryScriptPaced(0, 0.05, 0);
+}
+
+TEST_F(TurningTest, APaceBelowZeroRunsEveryScriptWithoutAPause)
+{
+    expectEveryScriptPaced(-1, 0, 0);
+}
+
+TEST_F(TurningTest, APaceAboveZeroMakesThatManyPassesAtEveryStep)
+{
+    expectEveryScriptPaced(250, 0, 250);
+}
+
+TEST_F(TurningTest, AStepMakesAtMostAMillionPasses)
+{
+    openDemo(6);
+    const double start = clock.now();
+    // Single steps: a whole script at this pace would take long.
+    const std::pair<double, long> cases[]
+        = {{999999.0, 999999L}, {1000000.0, 1000000L}, {1000001.0, 1000000L}, {5000000.0, 1000000L}};
+    for (const auto& [pace, passes] : cases) {
+        SCOPED_TRACE("pace " + std::to_string(pace));
+        machining->setPace(pace);
+        machining->StepDelay();
+        EXPECT_EQ(machining->lastPasses(), passes);
+    }
+    EXPECT_NEAR(clock.now(), start, 1e-9);
+}
+
+TEST_F(TurningTest, APaceLastsUntilAnotherIsGiven)
+{
+    runDemo(6, 250);
+    EXPECT_EQ(steps.size(), 333u);
+    expectPauses(0, 250);
+    click(machining->previousMenuButton);
+
+    // Another tool on a page opened anew, and no pace given for it.
+    runDemo(4);
+    EXPECT_EQ(steps.size(), 341u);
+    expectPauses(0, 250);
+    click(machining->previousMenuButton);
+
+    runDemo(6, 40);
+    EXPECT_EQ(steps.size(), 333u);
+    expectPauses(0, 40);
 }
 
 TEST_F(TurningTest, LongitudinalTurningCutsOneStepAboveEachPassDepth)
